The four global shortcuts each open the panel in their own mode, but the test that follows a press from the queue to the open panel does so for Super+Shift+Space alone. A mistake in a voice or chat shortcut could slip through. Run that check for all four. For a panel opened by any of them, also cover replacement by the mode shortcuts, closing with the main shortcut, reopening with a new selection, a copy the user makes meanwhile, and permission granted between two presses. The tests must also keep working when repeated in one process.

The test named APressOnlyQueuesItsActionWhichCapturesAndThenOpensThePanel is the most careful description of what a press does. It checks that nothing is typed and no panel is shown before the main loop's turn. It then checks that the panel opens in the right mode with the captured selection, that the editor is remembered, and that a release adds nothing. All of that is asserted for kSpace only. The other three shortcuts have the same life cycle but different arguments, and arguments are exactly what gets swapped by accident.

AModeShortcutReplacesTheOpenPanelAndKeepsTheSelection does press the mode shortcuts, but along a single path: kC, then kV, then kB. In that path kV and kB are pressed only over a panel that is already open. If the voice shortcut went wrong when it opens the first panel, this test would not notice. Nor does it press a mode shortcut over a panel which the same shortcut opened.

The four shortcuts are really a small table: a name, a default combination and a pair of flags for voice and chat. The registration test already holds half of it, as a local vector of names and combinations, while the flags are spelled out as literals elsewhere. I want one table at file scope that carries all of it, so that the registration test and the per-shortcut tests cannot disagree about what a shortcut is.

With that table, the natural form is a parameterised suite built on the existing fixture. The alternative is a loop inside an ordinary test. A loop would carry the clipboard, the keyboard hold and the open panel from one shortcut into the next, and a failure in the second round could be the fault of the first. A parameterised test gives each shortcut a fresh fixture and its own name in the results.

There is one trap in that choice. SetUpTestSuite creates a new InMemoryUserDefaults each time it runs, and its comment explains why the store matters: the names are made once per process and store their defaults in whatever store is standard at that moment. A second suite on the same fixture runs SetUpTestSuite again. It would get an empty store while the names already exist, so their defaults would not be written a second time. The shortcuts would then probably have no combination at all, and a press would reach nothing.

The same weakness is there today without any new suite. When the test program repeats its tests in one process, the second round replaces the store in the same way. The cure is to make the store only when there is none yet, and to say in the comment that it serves every suite on the fixture and repeated runs. Because suiteDefaults is a static member of the base fixture, a derived fixture shares it without further work.

The table stores a pointer to the function that returns each name, not the name itself. The header asks for names to be made on first use and never during static initialisation, and making one too early would write its default into the wrong store. With a function pointer the table can be constexpr, and the name comes into being when the manager registers its shortcuts, as now.

Take kV, key code 9 with command and shift, pressed while the editor is frontmost and no panel is open. Under the present lines of these two tests that case does not occur, because kV comes only after kC. Under the new lines the case labelled Voice presses it first. It expects no keyboard events and no panel before the loop runs, and afterwards modes equal to one entry, {true, false}, with selections holding "selected words". If the flags were swapped, modes would hold {false, true} and this case would fail, under a name that says which shortcut is wrong.

For replacement, the test opens the panel with the parameter's shortcut and then presses the voice, chat and chat voice shortcuts over it in table order. Starting from kC, modes grows from {false, true} to {false, true}, {true, false}, then gains {false, true} and {true, true}. The first two entries are the ones the present test expects, and the last is still the kB mode. The case where a shortcut meets its own panel now comes up as well: it must replace the panel and not close it, since HotkeyManager's modeAction takes only the two flags and the manager keeps no record of the mode on screen.

In that same test I clear the keyboard events once the first panel is open and expect none at the end of the replacements. The text replacer promises that a capture changes nothing while the panel itself is frontmost, so no copy key may be typed into it. The selection must stay "selected words" at every showing, and the final close with the main shortcut still has to bring back "user's copy". The checks of the present test are therefore all kept.

Closing needs the same two steps each time: make our panel frontmost, then press kSpace. I give the fixture a small helper for this. Forgetting the first step would turn the press into a capture from the editor followed by a close, which is a different case and would still look green.

Reopening deserves its own check because a stale selection is easy to miss when every capture returns the same words. After the first close the test changes otherSelection to "other words", makes the editor frontmost and presses the same shortcut again. It expects both showings in the same mode, and selections of "selected words" followed by "other words". The clipboard must be "user's copy" after each close. If the second opening reused the first selection, the second entry would give it away.

Two further cases rest on promises of the interfaces. A copy the user makes while the panel is open wins over the give-back, so after copying "newer copy" and closing, the clipboard must still read "newer copy". And trust is probed on each press, so a press without it shows the permission window once and opens no panel, while the next press after trust is granted opens the panel in its mode with the selection. In that second case I do not assert what happens to the permission window afterwards, because that is the accessibility manager's business.

Some details of the framework matter here. Inside the desktop namespace the plain name testing means the project's own helpers, so the framework's types need the leading colons. The table entry gets a PrintTo, since otherwise a failure would print the raw bytes of the parameter, pointers included. The file also uses std::exchange and std::pair, so I include the utility header along with those the table needs. Nothing in the program itself has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GlobalShortcuts/CarbonGlobalShortcuts.h"
@@ -28,6 +31,27 @@
 constexpr HotKeyCombination kC{8, carbon::command | carbon::shift};
 constexpr HotKeyCombination kB{11, carbon::command | carbon::shift};
 
+// One of the four shortcuts: its name (made on first use, so only a function
+// here), its default and the mode it opens the panel in.
+struct ShortcutCase {
+    const char* label;
+    const GlobalShortcuts::Name& (*name)();
+    HotKeyCombination combination;
+    bool voice;
+    bool chat;
+
+    std::pair<bool, bool> mode() const { return {voice, chat}; }
+    friend void PrintTo(const ShortcutCase& shortcut, std::ostream* out) { *out << shortcut.label; }
+};
+
+// In the order of their registration.
+constexpr std::array<ShortcutCase, 4> kShortcuts = {{
+    {"Main", &HotkeyManager::toggleQuillary, kSpace, false, false},
+    {"Voice", &HotkeyManager::toggleVoiceInput, kV, true, false},
+    {"Chat", &HotkeyManager::toggleChatMode, kC, false, true},
+    {"ChatVoice", &HotkeyManager::toggleChatVoiceMode, kB, true, true},
+}};
+
 const platform::RunningApplication kEditor{1001, "Gedit", "gedit", 0x400001};
 const platform::RunningApplication kOurPanel{platform::FakeWorkspace::kOwnProcess, "Quillary", "quillary", 0x900001};
 
@@ -53,8 +77,9 @@
 protected:
     static void SetUpTestSuite() {
         // The names are made once per process and store their defaults in
-        // the standard defaults of that moment: one store for the suite.
-        suiteDefaults = std::make_shared<platform::InMemoryUserDefaults>();
+        // the standard defaults of that moment: one store for every suite
+        // on this fixture, kept when the tests are repeated.
+        if (!suiteDefaults) suiteDefaults = std::make_shared<platform::InMemoryUserDefaults>();
     }
 
     HotkeyManagerTest() {
@@ -114,6 +139,12 @@
         loop->runPending();
     }
 
+    // The main shortcut while the open panel is frontmost.
+    void pressMainOverPanel() {
+        workspace->frontmost = kOurPanel;
+        press(kSpace);
+    }
+
     bool panelShown() const { return manager->windowManager().state() == FloatingWindowManager::State::panelVisible; }
 
     static inline std::shared_ptr<platform::InMemoryUserDefaults> suiteDefaults;
@@ -132,15 +163,11 @@
     testsupport::LogCapture log;
     make();
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"Initializing HotkeyManager", "Setting up keyboard shortcuts..."}));
-    const std::vector<std::pair<const GlobalShortcuts::Name*, HotKeyCombination>> expected = {
-        {&HotkeyManager::toggleQuillary(), kSpace},
-        {&HotkeyManager::toggleVoiceInput(), kV},
-        {&HotkeyManager::toggleChatMode(), kC},
-        {&HotkeyManager::toggleChatVoiceMode(), kB}};
     const auto registered = GlobalShortcuts::registeredShortcuts();
-    ASSERT_EQ(registered.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto& [name, combination] = expected[i];
+    ASSERT_EQ(registered.size(), kShortcuts.size());
+    for (std::size_t i = 0; i < kShortcuts.size(); ++i) {
+        const auto* name = &kShortcuts[i].name();
+        const auto combination = kShortcuts[i].combination;
         EXPECT_EQ(registered[i].carbonKeyCode(), combination.keyCode) << name->rawValue();
         EXPECT_EQ(registered[i].carbonModifiers(), combination.modifiers) << name->rawValue();
         EXPECT_TRUE(backend->isGrabbed(combination)) << name->rawValue();
@@ -148,18 +175,24 @@
     }
 }
 
-TEST_F(HotkeyManagerTest, APressOnlyQueuesItsActionWhichCapturesAndThenOpensThePanel) {
-    make();
-    backend->press(kSpace);
+// What holds for each of the four shortcuts, each in a fresh fixture.
+class HotkeyManagerShortcutTest : public HotkeyManagerTest, public ::testing::WithParamInterface<ShortcutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Shortcuts, HotkeyManagerShortcutTest, ::testing::ValuesIn(kShortcuts),
+                         [](const auto& shortcut) { return std::string(shortcut.param.label); });
+
+TEST_P(HotkeyManagerShortcutTest, APressOnlyQueuesItsActionWhichCapturesAndThenOpensThePanel) {
+    make();
+    backend->press(GetParam().combination);
     EXPECT_EQ(keyboard->events.size(), 0u);
     EXPECT_FALSE(panelShown());
 
     loop->runPending();
     EXPECT_TRUE(panelShown());
-    EXPECT_EQ(modes, (std::vector<std::pair<bool, bool>>{{false, false}}));
+    EXPECT_EQ(modes, (std::vector<std::pair<bool, bool>>{GetParam().mode()}));
     EXPECT_EQ(selections, std::vector<std::string>{"selected words"});
     EXPECT_EQ(TextReplacer::lastActiveApp(), kEditor);
-    backend->release(kSpace);
+    backend->release(GetParam().combination);
     loop->runPending();
     EXPECT_EQ(modes.size(), 1u) << "a release does nothing";
 }
@@ -314,22 +347,71 @@
     EXPECT_EQ(TextReplacer::lastActiveApp()->localizedName, "Kate");
 }
 
-TEST_F(HotkeyManagerTest, AModeShortcutReplacesTheOpenPanelAndKeepsTheSelection) {
-    make();
-    press(kC);  // chat
+TEST_P(HotkeyManagerShortcutTest, TheModeShortcutsReplaceItsOpenPanelAndKeepTheSelection) {
+    make();
+    press(GetParam().combination);
+    ASSERT_TRUE(panelShown());
     workspace->frontmost = kOurPanel;
-    press(kV);  // voice, over the chat panel
-    EXPECT_EQ(modes, (std::vector<std::pair<bool, bool>>{{false, true}, {true, false}}));
+    keyboard->events.clear();
+    std::vector<std::pair<bool, bool>> expected{GetParam().mode()};
+    for (const auto& shortcut : kShortcuts) {
+        if (shortcut.combination == kSpace) continue;  // closes the panel instead
+        press(shortcut.combination);
+        expected.push_back(shortcut.mode());
+        EXPECT_EQ(modes, expected) << shortcut.label;
+        EXPECT_TRUE(panelShown()) << shortcut.label;
+        EXPECT_EQ(selections, std::vector<std::string>(expected.size(), "selected words")) << shortcut.label;
+        EXPECT_EQ(pasteboard->string(), "selected words") << shortcut.label;
+    }
+    EXPECT_TRUE(keyboard->events.empty()) << "no copy is typed into our own panel";
+
+    // Closed for good by the main shortcut: the user's copy is back.
+    pressMainOverPanel();
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(pasteboard->string(), "user's copy");
+}
+
+TEST_P(HotkeyManagerShortcutTest, AfterAClosedPanelItOpensAnotherWithTheNewSelection) {
+    make();
+    press(GetParam().combination);
+    ASSERT_TRUE(panelShown());
+    pressMainOverPanel();
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(pasteboard->string(), "user's copy");
+
+    workspace->frontmost = kEditor;
+    otherSelection = "other words";
+    press(GetParam().combination);
     EXPECT_TRUE(panelShown());
-    EXPECT_EQ(selections, (std::vector<std::string>{"selected words", "selected words"}));
-    EXPECT_EQ(pasteboard->string(), "selected words");
-    press(kB);
-    EXPECT_EQ(modes.back(), std::make_pair(true, true));
-
-    // Closed for good by the main shortcut: the user's copy is back.
-    press(kSpace);
-    EXPECT_FALSE(panelShown());
-    EXPECT_EQ(pasteboard->string(), "user's copy");
+    EXPECT_EQ(modes, (std::vector<std::pair<bool, bool>>{GetParam().mode(), GetParam().mode()}));
+    EXPECT_EQ(selections, (std::vector<std::string>{"selected words", "other words"}));
+    pressMainOverPanel();
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(pasteboard->string(), "user's copy");
+}
+
+TEST_P(HotkeyManagerShortcutTest, ACopyTheUserMakesWhileItsPanelIsOpenStaysOnTheClipboard) {
+    make();
+    press(GetParam().combination);
+    ASSERT_TRUE(panelShown());
+    pasteboard->copyFromOtherProgram("newer copy");
+    pressMainOverPanel();
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(pasteboard->string(), "newer copy");
+}
+
+TEST_P(HotkeyManagerShortcutTest, TrustGivenBetweenTwoPressesCountsAtTheSecond) {
+    trust->trusted = false;
+    make();
+    press(GetParam().combination);
+    EXPECT_EQ(windows->calls, std::vector<std::string>{"show 1"});
+    EXPECT_FALSE(panelShown());
+
+    trust->trusted = true;
+    press(GetParam().combination);
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(modes, (std::vector<std::pair<bool, bool>>{GetParam().mode()}));
+    EXPECT_EQ(selections, std::vector<std::string>{"selected words"});
 }
 
 TEST_F(HotkeyManagerTest, APressDuringTheWaitsOfAnEarlierActionRunsAfterItOnce) {
